In the case list of the hostile table test, every case that overwrites one byte through the shared helper, and every cut to a fixed length, wraps a plain number in a function of the file size that ignores its argument. The loop for fixed cut lengths is also repeated for dat, map and id. This hides the few cuts that really depend on the size. Fixed offsets and lengths should read as plain numbers, with the repeated loop written once. Case names, their order and the damage each case does must stay the same.

The helper `set` takes its offset as a `std::function<std::size_t(std::size_t)>` and calls it with `bytes.size()`. Its comment accordingly promises an offset computed from the file's size. No call uses that ability: each one passes a lambda with an unnamed parameter that returns a constant, such as 4, 8, 9, 0x100 or 0x145, or a captured loop value. The generality is unused, and a reader has to look inside each lambda to find that out.

The helper `cut` is different, because some of its calls need the size. "by one byte" returns `size - 1` and "in half" returns `size / 2`, so its function parameter has to stay. The fixed lengths, however, go through the same parameter, and they do so in three loops that differ only in the extension and the list of numbers. Each loop repeats both the constant lambda and the construction of the name from "at " and `std::to_string(n)`.

For `set` I make the offset a plain `std::size_t`. The closure it stores then captures `ext`, `at` and `byte` by value and assigns `t[ext][at] = byte`, so the size lookup and the indirect call disappear. For the fixed lengths I add a small local helper, `cutAt`, which takes the extension and a list of lengths and calls `cut` once per length. Building it on `cut` keeps a single place that resizes a file and a single place that forms the " cut " part of the name.

I considered giving `cut` a plain number as well and computing the size-dependent lengths before calling it. That does not work well, because the list of cases is built without any table at hand, and the size is only known when the damage function receives its `STableBytes`. I also considered leaving the three loops in place and only shortening their bodies, but the loop and the name would still be written three times. A list parameter removes both, and the calls become one line each.

Two examples show that nothing changes in effect. Today `set` for "dat" with a lambda returning 4 and the byte 5 gives the case "dat byte record count 5", which calls the lambda with the file's size, gets 4 and writes 5 at offset 4. Afterwards the call is `set("dat", 4, 5, "record count 5")`, with the same name and the same write at offset 4. Likewise, the "map" loop reaches 0x140 and produces "map cut at 320", which resizes the file to 320 bytes. `cutAt` with 0x140 in its list produces the same name and the same length.

Order matters as well, since the cases are pushed into a vector one by one. `cutAt` walks its list from front to back, and each call stands where the loop stood, so the "dat" lengths still come before the "dat" cut by one byte, and the "map" lengths before the cut in half. The stored closures must not refer to anything local to the function that builds them. The new helper captures `n` by value in the lambda it passes to `cut`, and `cut` already copies both `ext` and `at`, so nothing dangles.

On types, the list holds `std::size_t`, and the literals in the calls are non-negative constants, so the braces involve no narrowing error. The existing range-based loops over braced lists already rely on `std::initializer_list`, so this needs no new include. The one cost I see is that `set("dat", 4, 5, ...)` now has two adjacent numbers that could be swapped. The parameter names `at` and `byte` make the order clear, and most of the other bytes are written as `char(...)`, so I accept that.

The comments have to follow the code. The one above `set` should now speak of a fixed offset, and the remark that 0 leaves the file empty belongs with the helper that takes the fixed lengths. I see no need for a new test, because these lines are themselves the test data. What has to hold is that the list of case names is identical before and after, from "dat cut at 0" through "map byte at 576" to the last "map" offset, and that each case still meets the same checks.

@@ -47,37 +47,30 @@
         cases.push_back(
             {ext + " cut " + where, [ext, at](STableBytes& t) { t[ext].resize(at(t[ext].size())); }});
     };
-    // Adds a case that overwrites one byte at an offset computed from the file's size.
-    const auto set = [&](const std::string& ext, std::function<std::size_t(std::size_t)> at, char byte,
-                         const std::string& where) {
-        cases.push_back({ext + " byte " + where, [ext, at, byte](STableBytes& t) {
-                             std::string& bytes = t[ext];
-                             bytes[at(bytes.size())] = byte;
-                         }});
+    // Adds one cut case per fixed length; 0 leaves the file empty.
+    const auto cutAt = [&](const std::string& ext, std::initializer_list<std::size_t> lengths) {
+        for (std::size_t n : lengths)
+            cut(
+                ext, [n](std::size_t) { return n; }, "at " + std::to_string(n));
     };
-    // Fixed cut lengths; 0 leaves the file empty.
-    for (std::size_t n : {0, 4, 11, 40, 200})
-        cut(
-            "dat", [n](std::size_t) { return n; }, "at " + std::to_string(n));
+    // Adds a case that overwrites one byte at a fixed offset.
+    const auto set = [&](const std::string& ext, std::size_t at, char byte, const std::string& where) {
+        cases.push_back({ext + " byte " + where, [ext, at, byte](STableBytes& t) { t[ext][at] = byte; }});
+    };
+    cutAt("dat", {0, 4, 11, 40, 200});
     cut(
         "dat", [](std::size_t size) { return size - 1; }, "by one byte");
-    for (std::size_t n : {0, 100, 0x140, 512, 1024})
-        cut(
-            "map", [n](std::size_t) { return n; }, "at " + std::to_string(n));
+    cutAt("map", {0, 100, 0x140, 512, 1024});
     cut(
         "map", [](std::size_t size) { return size / 2; }, "in half");
     cut(
         "map", [](std::size_t size) { return size - 1; }, "by one byte");
-    for (std::size_t n : {0, 4, 12})
-        cut(
-            "id", [n](std::size_t) { return n; }, "at " + std::to_string(n));
+    cutAt("id", {0, 4, 12});
     cut(
         "id", [](std::size_t size) { return size - 1; }, "by one byte");
 
-    set(
-        "dat", [](std::size_t) { return 4; }, 5, "record count 5");
-    set(
-        "dat", [](std::size_t) { return 4; }, 7, "record count 7");
+    set("dat", 4, 5, "record count 5");
+    set("dat", 4, 7, "record count 7");
     // Overwrites the first byte of the second .dat row with the flag character.
     for (char flag : {'x', '*'})
         cases.push_back({std::string("dat row 2 flag ") + flag, [flag](STableBytes& t) {
@@ -94,17 +87,12 @@
                              // offset 127.
                              dat[word(8) + word(10)] = flag;
                          }});
-    set(
-        "id", [](std::size_t) { return 8; }, char(0xFF), "entry high");
-    set(
-        "id", [](std::size_t) { return 9; }, char(0x7F), "entry far");
-    set(
-        "map", [](std::size_t) { return 0x100; }, 0, "header mark");
-    set(
-        "map", [](std::size_t) { return 0x145; }, 1, "region count");
+    set("id", 8, char(0xFF), "entry high");
+    set("id", 9, char(0x7F), "entry far");
+    set("map", 0x100, 0, "header mark");
+    set("map", 0x145, 1, "region count");
     for (std::size_t at : {0x140 + 0x100, 1024 + 0, 1024 + 1, 1024 + 8, 1024 + 40})
-        set(
-            "map", [at](std::size_t) { return at; }, char(0xFF), "at " + std::to_string(at));
+        set("map", at, char(0xFF), "at " + std::to_string(at));
     return cases;
 }
 
